The rounding reference test draws its inputs at random, so it reaches some risky doubles only by luck. Positive and negative zero, the smallest and largest subnormal, the smallest normal and the largest finite double should be compared with the reference on every run, including at the places where the tiny ones tie or become exact. The same goes for values half a unit below a power of ten, where rounding up carries through a run of nines. Both signs and both tie rules matter, because a sign or carry mistake there could go unnoticed today.

The test class has two routines, random_bit_patterns and ties_at_three_four_and_any_places, and the comment at the top describes the same two sources of input. Both are generated from a seeded stream. That covers the ordinary middle of the double range well, but no input is guaranteed. Whether a particular double is ever tried depends on the seed and on how many cases REFERENCE_CASES asks for.

Zero shows the gap most clearly. finite_double can return any finite bit pattern, and only two of those patterns are zeros, so a run will practically never draw one. Yet Decimal promises to keep the sign even when the coefficient is zero, and -0.0 is the purest case of that promise. Under the present routines -0.0 at 3 places is most likely never checked. With a fixed list it is checked on every run: the expected result is negative, with coefficient "0" and 3 places, under both tie rules.

Subnormals have a second problem, which is the number of places. Each subnormal is a multiple of 2^-1074, and the decimal expansion of 2^-1074 ends in a 5 at the 1074th decimal. At the places a program normally uses, such a value simply rounds to zero, and its digits do not matter. The interesting places are 1073, where an odd multiple is an exact tie, and 1074, where it is exact. The smallest and the largest subnormal are both odd multiples. The smallest normal double, 2^-1022, ties at 1021 places in the same way. The existing routines probably stay far below those numbers, so I want to name them explicitly. The declaration of round_exact accepts any places from 0 up and gives no upper limit, so these are legitimate requests.

Carries are the other gap. When the digits that are kept are all nines and the value rounds up, the coefficient gains a digit. Take 9.5 at 0 places: the digit kept is 9, which is odd, so both ToEven and AwayFromZero must give 10. The next double below 9.5 must give 9. For 0.5 the two rules differ, with 0 to even and 1 away from zero. A random draw can hit such a value, but nothing in the class makes sure that it does.

An exact tie above a run of nines is only possible at 0 places. With one or more places, a double on a tie always has 2 or 7 as its last kept digit, because it is an odd multiple of a power of two. For the other places I therefore take the double computed for the power of ten minus half a unit, together with its neighbour on each side. Those three lie around the boundary, so both the run of nines and the carried result appear. Limiting the power of ten times the scale to 1e15 keeps doubles much finer than half a unit, and the powers themselves stay exact.

I considered mixing these values into the random routines with some probability. That would change what every existing seed produces, so an old seed would no longer replay the same cases, and it would still leave coverage to chance. Separate routines that draw nothing from a Source avoid both problems. They are also small, with 70 and 486 calls to check, so they can run in full whatever REFERENCE_CASES says.

Expected values do not need to be written by hand. check already loops over both tie rules and asks exactref for the answer, and the reference is deliberately written apart from the production code. Passing each magnitude and its negation through check gives the sign, the coefficient, the places and the fixed text the same scrutiny as the generated cases. A mismatch is also reported in the same form.

Besides the two routines, the file needs the standard limits header for denorm_min, min and max, and the comment at the top has to mention the new inputs. The largest subnormal comes from nextafter, stepping down from the smallest normal, which avoids a long literal. No production code has to change, and the two random routines keep their streams and their checks.

@@ -1,5 +1,6 @@
 // Exact decimal rounding of doubles against the exact reference, both tie
-// rules, over random bit patterns and values that sit exactly on a tie.
+// rules, over random bit patterns, values that sit exactly on a tie, zeros,
+// the ends of the double range, and carries that run through nines.
 
 #include "numbers/exact_decimal.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,8 @@
 private Q_SLOTS:
     void random_bit_patterns();
     void ties_at_three_four_and_any_places();
+    void zeros_and_ends_of_the_double_range();
+    void carries_through_nines();
 
 private:
     void check(double v, int places);
@@ -83,6 +87,44 @@
     }
 }
 
+void TestRoundingReference::zeros_and_ends_of_the_double_range()
+{
+    using Limits = std::numeric_limits<double>;
+    const double magnitudes[] = {
+        0.0,
+        Limits::denorm_min(),
+        std::nextafter(Limits::min(), 0.0), // the largest subnormal
+        Limits::min(),
+        Limits::max(),
+    };
+    // 2^-1074 ends in a 5 at the 1074th decimal, so its odd multiples tie at
+    // 1073 places and are exact at 1074; the smallest normal, 2^-1022, ties
+    // at 1021.
+    for (const double magnitude : magnitudes) {
+        for (const int places : {0, 3, 4, 60, 1021, 1073, 1074}) {
+            check(magnitude, places);
+            check(-magnitude, places);
+        }
+    }
+}
+
+void TestRoundingReference::carries_through_nines()
+{
+    // Half a unit of the last place below a power of ten, where rounding up
+    // turns a run of nines into a one and zeros. At 0 places that is an exact
+    // tie; at more places no double is, so the neighbours are tried as well.
+    double scale = 1; // 10^places
+    for (int places = 0; places <= 5; ++places, scale *= 10) {
+        for (double power = 1; power * scale <= 1e15; power *= 10) {
+            const double v = power - 0.5 / scale;
+            for (const double value : {std::nextafter(v, 0.0), v, std::nextafter(v, power)}) {
+                check(value, places);
+                check(-value, places);
+            }
+        }
+    }
+}
+
 void TestRoundingReference::check(double v, int places)
 {
     using numbers::Tie;
